A single failure in the panel costs more than the step it happens in. If a device's page cannot be added or removed, the General page and an open channel dialog keep showing the old devices, and the dialog can send channel indexes into the old list. A close that throws at exit skips the rest of the release. A failed start can unload the library while its exception is still alive, and a library meant to stay loaded is unloaded anyway. Contain such failures, and have the standard error report for a notification name the step that failed.

The common cause is that several jobs here are sequences of steps written as one straight run. An exception in an early step abandons the steps after it, even when they do not depend on it. This matters in two jobs: reacting to a library notification and releasing the library. Start-up has a related problem, because it does its cleanup while the failure is still being handled.

I start with notifications. On kKovaEventDeviceArrival, react calls AddDevicePage, then updates the General page from the current bus, and after the switch it refills the channel names of an open channel dialog. The existing comments say why the later steps exist: no update kind follows an arrival, and the dialog would otherwise show and send indexes into the old list. AddDevicePage probably asks the device for its nickname and firmware data, so it is a likely place for an access failure or a timeout. If it throws, both later steps are lost, and they are the ones that protect the user from stale data.

As an example, take kind 2 with a channel dialog open, where AddDevicePage throws an exception whose what() is "std::exception". Today the exception leaves react at once, and OnKovaEvent probably catches it and reports it. UpdateFromBus, RefillChannelNames and RefreshSpeakerMap do not run. With the new lines the stream gets "Vorn: notification 2: adding the device page: std::exception", then UpdateFromBus runs with the current bus, then the dialog gets its new names and its map. The page is still missing, but the rest of the panel matches the bus.

I want one small helper, run_step, which takes the job's name, the step's name and a callable, and which reports a failure without letting it continue. The alternative is a try block around each call in the switch. That would repeat the same catch and the same output statement in every arm, and the arms would become harder to read than the calls they protect. The helper uses exception_text, so the exception part of a report is worded by the same function as before.

The boundaries between steps need some care. The device pages, the General page and the channel dialog are independent, so each of them is its own step. Inside the dialog I keep a single step: the speaker map is refreshed after the rows or the names have been redrawn, and it probably selects entries from those lists. If refilling the names fails halfway, selecting from a half-filled list is worse than stopping, so RefreshSpeakerMap is then skipped, as it is today.

That leads to a refresh_dialog lambda in react which looks up the open dialog, runs whatever redraw the notification needs, and then refreshes the map. kKovaEventUpdateSpeaker passes ShowSpeakerRows, the device kinds pass RefillChannelNames, and kKovaEventUpdateSpeakerMap passes nothing to redraw. The order of the calls and their number stay the same when nothing fails. This matters because ChannelConfigDlg counts both the rows shown and the map refreshes. An arrival for a handle that is already dead still adds no page and skips the General page, but it still reaches the dialog after the switch.

The arms with a single step, such as bus removal and the buffer sizes, gain nothing in containment, because no later step depends on them. I still put them through run_step so that their reports name the step in the same form. The prefix with the notification's number is kept, so anyone who searches the stream for "Vorn: notification 10:" still finds the line.

The release is the second sequence. Today g_kova->close() is called bare. If it throws, the facade is not destroyed, sink_ is not deleted and the library is not unloaded. During a failed start it is worse, because release_library is called from inside a catch block and the new exception would leave OnInit. I make the close a step of its own and go on to destroy the facade. That is safe for the callback object, because DeleteKovaInterface promises that no library thread runs once it returns, and sink_ is deleted only after that call.

The path for a library without DeleteKovaInterface has a separate defect. Its message says the library stays loaded, and the comment beside the delete claims that the destructor of wxDynamicLibrary does not unload. In wxWidgets that destructor does unload whatever the object still holds, and Detach exists to prevent it. So with the present lines the module goes away while its threads may still be running, which is exactly what the branch is meant to avoid. Calling Detach before the delete makes the message true, and the false comment has to go. library_ can be null in that branch, so the call needs a check.

Start-up has a problem of ordering. When open throws, the handler shows the dialog and then calls release_library, which can unload the module, all before the catch block ends. The exception object is destroyed only when the handler exits. The library's failure classes have inline destructors, so the code that destroys such an object may well live in the module that has just been unmapped, and the process could then crash right after the user dismisses the error dialog.

The remedy is to let only the text out of the handler. The catch block stores exception_text() in a std::optional<wxString>, and everything else happens after the block, when the exception is gone. I choose an optional over testing for an empty string because what() may legitimately return an empty text, and an empty text must still count as a failure. opening_ and the callback object's at-once mode are then reset in one place for both outcomes, before any dialog can run a nested event loop.

Once the cleanup is outside the handler, the three failure endings of OnInit do the same things in the same order: show the error, release what exists, delete checker_ and return false. I put them in one give_up lambda. release_library copes with the earlier failures: when the library did not load, IsLoaded() is false and only the object is deleted. When NewKovaInterface is missing, g_kova is null, so there is nothing to close, and a DeleteKovaInterface that is found receives null, which it is documented to ignore. The one side effect is that a module lacking both functions gets a second symbol lookup, and wxWidgets may log that miss as well. The dialog texts stay as they are.

I cannot declare a new member function, because that would mean changing the class declaration too, so the helper goes into the unnamed namespace and the rest are local lambdas. The file also uses std::exchange without including utility directly, and since I need optional and string anyway, I include all three.

The tests I would want are one per sequence. The first sends an arrival whose page creation throws while a channel dialog is open, and checks that the clock master list and the dialog's channel names include the new device. The second uses a facade whose close throws and checks that the facade is still destroyed and g_kova is null afterwards. The third lets open throw a library exception and checks that OnInit returns false without crashing. A module without DeleteKovaInterface should still be mapped after OnExit. The existing cases for notifications that succeed should pass unchanged, including the two counters of the dialog.

@@ -9,6 +9,9 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "channel_config_dlg.h"
 #include "dead_handles.h"
@@ -35,6 +38,18 @@
   }
 }
 
+// Runs one step of a job whose later steps must run whatever becomes of it: a failure is
+// reported under the names of the job and the step, and goes no further.
+template <class Step>
+void run_step(const std::string& job, const char* name, Step step) {
+  try {
+    step();
+  } catch (...) {
+    std::cerr << "Vorn: " << job << ": " << name << ": " << exception_text().utf8_string()
+              << std::endl;
+  }
+}
+
 }  // namespace
 
 bool VornApp::OnInit() {
@@ -54,39 +69,36 @@
   SetTopWindow(frame_);
   frame_->Show(true);
 
-  library_ = new wxDynamicLibrary;
-  if (!library_->Load("KovaInterface")) {
-    critical_error("Unable to load shared library KovaInterface");
-    delete std::exchange(library_, nullptr);
+  // A start that fails says why, then ends as exit does: OnExit does not run after it.
+  auto give_up = [this](const wxString& why) {
+    critical_error(why);
+    release_library();
     delete std::exchange(checker_, nullptr);
     return false;
-  }
+  };
+
+  library_ = new wxDynamicLibrary;
+  if (!library_->Load("KovaInterface"))
+    return give_up("Unable to load shared library KovaInterface");
   auto make = reinterpret_cast<NewKovaInterfaceFunction>(library_->GetSymbol("NewKovaInterface"));
-  if (make == nullptr) {
-    critical_error("Unable to get handle to KovaInterface Constructor");
-    library_->Unload();
-    delete std::exchange(library_, nullptr);
-    delete std::exchange(checker_, nullptr);
-    return false;
-  }
+  if (make == nullptr) return give_up("Unable to get handle to KovaInterface Constructor");
+  std::optional<wxString> failure;
   try {
     g_kova = make();
     sink_ = new MyKovaEvent(this);
     sink_->set_handle_at_once(true);
     opening_ = true;
     g_kova->open(sink_);
-    opening_ = false;
-    sink_->set_handle_at_once(false);
-  } catch (...) {
-    // Without this the program would end without its exit sequence, the library's threads
-    // still running.
-    opening_ = false;
-    if (sink_ != nullptr) sink_->set_handle_at_once(false);
-    critical_error(exception_text());
-    release_library();
-    delete std::exchange(checker_, nullptr);
-    return false;
-  }
+  } catch (...) {
+    // Only the text leaves the handler: the exception's code may belong to the library, which
+    // must not be unloaded before the exception is gone.
+    failure = exception_text();
+  }
+  opening_ = false;
+  if (sink_ != nullptr) sink_->set_handle_at_once(false);
+  // Without this the program would end without its exit sequence, the library's threads still
+  // running.
+  if (failure) return give_up(*failure);
   vorn::apply_run_options_after_start(*frame_);
   return true;
 }
@@ -101,12 +113,17 @@
                      ? reinterpret_cast<DeleteKovaInterfaceFunction>(
                            library_->GetSymbol("DeleteKovaInterface"))
                      : nullptr;
-  if (g_kova != nullptr) g_kova->close();  // from here the library calls no callback
+  // Once closed the library calls no callback. A close that fails does not keep the facade:
+  // destroying it ends the library's threads as well.
+  if (g_kova != nullptr)
+    run_step("release", "closing the library", [] { g_kova->close(); });
   if (destroy == nullptr && g_kova != nullptr) {
     // The facade cannot be destroyed, so its threads may still run: the callback object and
     // the library stay.
     std::cerr << "Vorn: the library has no DeleteKovaInterface; it stays loaded" << std::endl;
-    delete std::exchange(library_, nullptr);  // the object only: its destructor does not unload
+    // The object only: its destructor would unload a library that it still holds.
+    if (library_ != nullptr) library_->Detach();
+    delete std::exchange(library_, nullptr);
     return;
   }
   if (destroy != nullptr) destroy(g_kova);
@@ -145,17 +162,31 @@
       bus = object;
     return bus;
   };
-  auto update_from_current_bus = [&current_bus] {
-    if (void* bus = current_bus()) g_general->UpdateFromBus(bus);
+  // The device pages, the General page and the open channel dialog are separate steps: one that
+  // fails must not leave the others showing what was true before.
+  const std::string job = "notification " + std::to_string(kind);
+  auto update_from_current_bus = [&current_bus, &job] {
+    run_step(job, "updating the General page", [&current_bus] {
+      if (void* bus = current_bus()) g_general->UpdateFromBus(bus);
+    });
+  };
+  // The dialog is one step: its speaker map relies on the rows and names redrawn before it.
+  auto refresh_dialog = [&job](auto redraw_lists) {
+    run_step(job, "refreshing the channel dialog", [&redraw_lists] {
+      ChannelConfigDlg* dialog = g_general->open_dialog();
+      if (dialog == nullptr) return;
+      redraw_lists(*dialog);
+      dialog->RefreshSpeakerMap();
+    });
   };
   switch (kind) {
     case kKovaEventDeviceRemoval:
-      frame->RemoveDevicePage(object);
+      run_step(job, "removing the device page", [&] { frame->RemoveDevicePage(object); });
       update_from_current_bus();
       break;
     case kKovaEventDeviceArrival:
       if (dead_handles().dead(object)) break;  // it left while this waited
-      frame->AddDevicePage(object);
+      run_step(job, "adding the device page", [&] { frame->AddDevicePage(object); });
       // A later arrival changes no stored setting, so no update kind follows: the page must
       // learn of the new device here.
       update_from_current_bus();
@@ -166,19 +197,18 @@
       update_from_current_bus();
       break;
     case kKovaEventBusRemoval:
-      g_general->DisableAll();
+      run_step(job, "disabling the General page", [] { g_general->DisableAll(); });
       break;
     case kKovaEventUpdateIoSize:
-      if (void* bus = current_bus()) g_general->FillBufferSizes(bus);
+      run_step(job, "filling the buffer sizes", [&current_bus] {
+        if (void* bus = current_bus()) g_general->FillBufferSizes(bus);
+      });
       break;
     case kKovaEventUpdateSpeaker:
-      if (ChannelConfigDlg* dialog = g_general->open_dialog()) {
-        dialog->ShowSpeakerRows();
-        dialog->RefreshSpeakerMap();
-      }
+      refresh_dialog([](ChannelConfigDlg& dialog) { dialog.ShowSpeakerRows(); });
       break;
     case kKovaEventUpdateSpeakerMap:
-      if (ChannelConfigDlg* dialog = g_general->open_dialog()) dialog->RefreshSpeakerMap();
+      refresh_dialog([](ChannelConfigDlg&) {});  // the map alone
       break;
     default:
       break;
@@ -186,8 +216,5 @@
   // A device that comes or goes changes the side's channel list, which no notification covers:
   // an open channel dialog would otherwise show and send indexes into the old one.
   if (kind == kKovaEventDeviceArrival || kind == kKovaEventDeviceRemoval)
-    if (ChannelConfigDlg* dialog = g_general->open_dialog()) {
-      dialog->RefillChannelNames();
-      dialog->RefreshSpeakerMap();
-    }
-}
+    refresh_dialog([](ChannelConfigDlg& dialog) { dialog.RefillChannelNames(); });
+}
